The settings screen test only looks at config.ini and the last message after the save click returns. A screen that ended the program before saving or before showing "Reinicie" would still pass, although real users would lose their settings. The test should require both to be done by the moment the program ends.

The `terminar` hook in this test only sets `terminado` and returns. `Contexto` describes the real hook as ending the program at once, so nothing that `Configuracion` does after calling it can be relied on. In the test, control returns to the click handler, which finishes whatever remains. The checks on `m.ultimo()`, `terminado` and the file all run after `guardar->click()`, so they see the final state and say nothing about the order.

Take a handler that calls `terminar` first, then writes `tipo=0`, the IP ` 10.0.0.9` and the empty port, and then shows "Reinicie". Under the present lines every check passes, because the file and the message are right once the click returns. In use, the operator would restart with the old settings. With the new lines, `guardadoAlTerminar` holds what the file contained before the save, which differs from `esperado`, and `avisoAlTerminar`, compared first, holds the earlier "Seleccione un tipo de conexion", so the test fails. Likewise, a handler that saves, calls the hook and only then shows "Reinicie" leaves an earlier text in `avisoAlTerminar`, and that comparison fails. A handler that saves, tells the user and then ends gives the expected values in both.

I take the snapshot inside the injected hook because that is the one point where the test stands where the real program stops. Throwing from the hook would also cut the handler short, but the exception would have to cross Qt's signal delivery, which is not a safe path. A plain copy of the file's bytes and of the last message is enough. The hook reads the file through `Leer`, a separate handle, so data still buffered in an unclosed writer does not count as saved.

The existing checks after the click stay, because they also catch a handler that damages the file or shows something else after the hook returns. Both file comparisons share `esperado`, so the expected text is written once. `QVERIFY(terminado)` comes before the snapshot comparisons, so a hook that is never called is reported as such rather than as empty content. The screen most likely already works in the right order, given that its header says the next start reads the new settings, so I expect the test to keep passing.

@@ -125,8 +125,16 @@
         Sesion s(*config::Interpretar("tipo=1"), dir.path());
         MensajesDePrueba m;
         Ventanas v(s, m);
+        // The real hook ends the program at once while this one returns to the screen, so it keeps
+        // what was on disk and what the user had been told when it was called.
         bool terminado = false;
-        v.contexto().terminar = [&] { terminado = true; };
+        QByteArray guardadoAlTerminar;
+        QString avisoAlTerminar;
+        v.contexto().terminar = [&] {
+            terminado = true;
+            guardadoAlTerminar = Leer(dir.filePath("config.ini"));
+            avisoAlTerminar = m.ultimo();
+        };
         auto* w = v.Obtener<Configuracion>();
         QCOMPARE(w->windowTitle(), QString("Configurar"));
         auto* guardar = w->findChild<QPushButton*>("Guardar");
@@ -145,7 +153,11 @@
         QVERIFY(terminado);
         // The IP is saved as typed, leading space included, and an empty port is saved empty; the
         // other keys follow unchanged in their original order.
-        QCOMPARE(Leer(dir.filePath("config.ini")), "tipo=0\r\nip= 10.0.0.9\r\npuerto=\r\n" + otras);
+        const QByteArray esperado = "tipo=0\r\nip= 10.0.0.9\r\npuerto=\r\n" + otras;
+        // The message and the save both come before the end of the program, and hold after it.
+        QCOMPARE(avisoAlTerminar, QString("Reinicie"));
+        QCOMPARE(guardadoAlTerminar, esperado);
+        QCOMPARE(Leer(dir.filePath("config.ini")), esperado);
         const auto leida = config::Leer(dir.filePath("config.ini"));
         QCOMPARE(leida->Ssl, QString("verificar"));
         QCOMPARE(leida->SslCa, QString("C:\\certs\\ca red.crt"));
